The report options fuzz target promises that parsing an argument list twice gives the same, but its check is weaker than that. It compares two requests without their page file (`Html`) or their desktop setting (`Desktop`). It would also miss a setting that one command line leaves behind for the next, because it only ever repeats the same list. A list taken once and refused the second time should be a reported finding that shows the input, as other failures are. The balance text should also be read twice and give the same terms or the same complaint.

The target states a simple property at its top: parsing twice gives the same. The code behind that sentence does less than it says. The accepted path ends with one call of `Same` on the request and a fresh parse of the same arguments, and the refused path has its own nested `try` that compares two messages. Both repeat the identical list, and neither puts another command line between the two parses.

The first gap is in `Same`. It goes through the request member by member, down to the two minutes of `NightHours`, but `Html` and `Desktop` are not among those members. If the second parse lost the page's file name, `Same` would still return true and the target would exit cleanly. Adding the two comparisons closes this, and they use `==` like the comparisons around them.

The second gap is more interesting. Suppose the parser kept something in a static object, for example a year that is set when the option appears and never cleared. Take the arguments `--year` and `2025`. Today both parses give the year 2025, `Same` returns true, and the leak stays hidden. Repeating one list cannot show a leftover of this kind, because the second run sets again exactly what the first run left behind.

What shows such a leftover is a different list parsed both before and after the first one. I need that list to come from the input, so that a finding can be reproduced from a single file in a fresh process. The arguments without the first one suit this well. For the example this is the list holding only `2025`, which is probably taken as a folder. Parsed before the whole list, it has no year. Parsed after it, a leaking parser would give it the year 2025, and the comparison fails. With a clean parser both results agree.

I considered two other companions. The reversed list turns many inputs into refusals, because an option then often stands last without its value, and it equals the original when there is only one argument. A fixed list of my own would have to be chosen with particular options in mind, and the file's opening comment says that nothing here names the options. Dropping the first argument needs no such knowledge, and it always gives a different list unless the input is empty.

For an empty input the argument vector is empty, so there is nothing to drop. The `erase` therefore has to be guarded by `empty()`. In that case the shorter list and the whole list are the same empty list, and the extra parses only repeat the check that already exists. With one argument the shorter list is empty, which is a good case: it asks whether an empty command line still gives its own result after something has been set.

Comparing four parses with the present structure would need several nested `try` blocks, because a refusal arrives as an exception. I prefer to turn a parse into a value first. `ParseOutcome` holds either the request or the complaint, `OutcomeOf` produces it, and `ExpectSameOutcome` compares two of them. The main function then says in two calls what has to agree.

This also settles a case that is handled poorly today. When a list is taken the first time and refused the second time, the `UsageError` from the second parse leaves the fuzz function uncaught. The process still dies, but without the FINDING line and the escaped input that `fuzz::Fail` prints. With outcomes as values, this becomes an ordinary finding, next to the existing one for a list refused once and then taken. Each of these findings also says which of the two lists was affected, since the shorter list is not the text that `Fail` prints.

`OutcomeOf` must catch only `UsageError`. Any other exception from the parser breaks the target's contract and has to go on ending the run, for the shorter list as well as for the whole one. That asks nothing new of the parser, because the shorter list is itself an argument list, which the parser must either refuse with a `UsageError` or turn into a request.

The two checks on the complaint, that it is not empty and has no line break, stay as they are and still run before any comparison of a refused list. An empty `UsageError` is still noticed, because the branch is chosen by the missing request and not by the text of the message. For accepted lists the order does change: the comparison now comes before the checks of the period instead of at the very end. An input with two faults may therefore report the repetition first. I accept that, because either report stops the run and keeps the input.

The balance deserves the same treatment. The request holds it only as text, so equal requests say nothing about whether `ParseBalance` reads that text the same way twice. I want one small function that writes a reading as a string: the sign and point index of each term, or the complaint. For points `A` and `B`, the balance `A - B` gives `taken: 1*0 -1*1`, and a refusal gives `refused: ` and its message. Two readings then compare as strings, and a failure can print both.

I choose the string over a comparison of `BalanceTerm` values because a refusal and a list of terms then fit one type, and the printed detail needs no further code. The prefix keeps a refusal from ever looking like a list of terms. The second reading also calls `PointNames` again, so names that changed between calls in a way that matters to the balance show up as a different reading. The existing checks on range, sign, double naming and the single line stay after it, untouched.

The cost is small. Each input is parsed four times instead of twice, and a balance is read three times instead of once. These are short argument lists, so I expect the loss in executions per second to be bearable for a target whose whole subject is this parser.

All of these checks rest on one assumption, that the parser is a pure function of its arguments for the duration of one input. The present repeat check already rests on it. If an option depended on the current moment, the present comparison could already fail now and then, so I add no new kind of assumption. `std::optional` is now used in the file's own types, so I include its header directly. The opening comment has to say what is repeated and why the shorter list is there, since its last sentence no longer describes the whole check.

@@ -6,9 +6,13 @@
 // one is given; a chart file that the chart can write; one or more folders, and with several no
 // chart and no desktop page; a night of two times of the day that differ; a balance that names each
 // point once or is refused in one line. Nothing here names the options, so the checks hold
-// whichever options the parser knows. Parsing twice gives the same.
+// whichever options the parser knows. Parsing twice gives the same request or the same complaint,
+// and so does reading a balance twice. The list without its first argument is parsed before and
+// after the whole list and gives the same both times: nothing that one command line sets may stay
+// behind for the next.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,8 +63,53 @@
            a.To == b.To && a.By == b.By && a.Csv == b.Csv && a.Chart == b.Chart &&
            a.MaxGap == b.MaxGap && a.Order == b.Order && a.TimeZoneName == b.TimeZoneName &&
            a.ErrorCodes == b.ErrorCodes && a.Help == b.Help && a.Folders == b.Folders &&
-           a.Balance == b.Balance && a.NightHours.StartMinute == b.NightHours.StartMinute &&
+           a.Html == b.Html && a.Desktop == b.Desktop && a.Balance == b.Balance &&
+           a.NightHours.StartMinute == b.NightHours.StartMinute &&
            a.NightHours.EndMinute == b.NightHours.EndMinute;
+}
+
+// What the parser makes of an argument list: a request, or the complaint that refuses it.
+struct ParseOutcome {
+    std::optional<ReportOptions> Request;
+    std::string Complaint;
+};
+
+// Any error but a UsageError goes on to libFuzzer: the parser may throw no other.
+ParseOutcome OutcomeOf(const std::vector<std::string>& arguments) {
+    ParseOutcome outcome;
+    try {
+        outcome.Request = ParseReportOptions(arguments);
+    } catch (const UsageError& error) {
+        outcome.Complaint = error.Message();
+    }
+    return outcome;
+}
+
+// Fails unless the two outcomes of one argument list are the same; `list` says which list.
+void ExpectSameOutcome(const ParseOutcome& first, const ParseOutcome& again,
+                       const std::string& list, std::string_view text) {
+    const std::string detail = list + ": '" + first.Complaint + "' / '" + again.Complaint + "'";
+    if (first.Request && !again.Request)
+        fuzz::Fail("taken once, refused the second time", text, detail);
+    if (!first.Request && again.Request)
+        fuzz::Fail("refused once, taken the second time", text, detail);
+    if (first.Complaint != again.Complaint)
+        fuzz::Fail("another complaint the second time", text, detail);
+    if (first.Request && !Same(*first.Request, *again.Request))
+        fuzz::Fail("another request the second time", text, list);
+}
+
+// How a balance reads, as a text to compare and to print: the sign and the point's index of each
+// term, or the complaint that refuses it.
+std::string BalanceReading(const std::string& balance, const std::vector<std::string>& names) {
+    try {
+        std::string reading = "taken:";
+        for (const BalanceTerm& term : ParseBalance(balance, names))
+            reading += " " + std::to_string(term.Sign) + "*" + std::to_string(term.Point);
+        return reading;
+    } catch (const BalanceError& error) {
+        return "refused: " + error.Message;
+    }
 }
 
 }  // namespace
@@ -68,22 +117,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::Text(data, size);
     const std::vector<std::string> arguments = Arguments(text);
-    ReportOptions options;
-    try {
-        options = ParseReportOptions(arguments);
-    } catch (const UsageError& error) {
-        const std::string message = error.Message();
+    std::vector<std::string> shorter = arguments;
+    if (!shorter.empty()) shorter.erase(shorter.begin());
+    const ParseOutcome shorterOutcome = OutcomeOf(shorter);
+    const ParseOutcome outcome = OutcomeOf(arguments);
+    if (!outcome.Request) {
+        const std::string& message = outcome.Complaint;
         if (message.empty()) fuzz::Fail("an empty complaint", text);
         if (message.find_first_of("\r\n") != std::string::npos)
             fuzz::Fail("a complaint of more than one line", text, message);
-        try {
-            ParseReportOptions(arguments);
-            fuzz::Fail("refused once, taken the second time", text);
-        } catch (const UsageError& again) {
-            if (again.Message() != message) fuzz::Fail("another complaint the second time", text);
-        }
-        return 0;
     }
+    // The shorter list first, straight after the whole one, whose settings it must not show.
+    ExpectSameOutcome(shorterOutcome, OutcomeOf(shorter), "without the first argument", text);
+    ExpectSameOutcome(outcome, OutcomeOf(arguments), "the whole list", text);
+    if (!outcome.Request) return 0;
+    const ReportOptions& options = *outcome.Request;
 
     if (options.From && options.To && *options.To < *options.From)
         fuzz::Fail("a period that ends before it starts", text);
@@ -120,6 +168,11 @@
         fuzz::Fail("a night that is none", text);
     if (options.Balance) {
         const std::vector<std::string> names = PointNames(options.Folders);
+        const std::string reading = BalanceReading(*options.Balance, names);
+        const std::string again = BalanceReading(*options.Balance, PointNames(options.Folders));
+        if (again != reading)
+            fuzz::Fail("another reading of the balance the second time", text,
+                       reading + " / " + again);
         try {
             const std::vector<BalanceTerm> terms = ParseBalance(*options.Balance, names);
             std::vector<bool> named(names.size(), false);
@@ -135,7 +188,5 @@
                 fuzz::Fail("a balance refused in no line or several", text, error.Message);
         }
     }
-    if (!Same(options, ParseReportOptions(arguments)))
-        fuzz::Fail("another request the second time", text);
     return 0;
 }
